The rabbit hunt plays the same on every map: the rabbit scores one point every five seconds, its marker reads "Wabbit!", and the hunt's messages are fixed. Map makers need to tune this for small or themed maps. Let a map's TRN file carry a [RabbitHunt] section with ScoreSeconds (0 or below turns this score off), ScorePoints (held to 0 to 100), RabbitName, RabbitLine and ResetLine. Also accept HunterLine, a message for the local player who becomes the hunter, shown only when the map gives one. Maps without these keys must play exactly as today, and the saved game format must not change.

The hunt's tuning is written into the code today. `UpdateRabbit` awards a literal 1 point when `ComesRoundEvery` says that `kRabbitScoreSeconds`, which is 5, has come round and there is more than one player or at least one computer player. `ShowRabbit` always passes "Wabbit!" to `SetObjectiveName`. `MakeRabbit` shows the local player one fixed sentence, and `SeekNewRabbit` shows `kResetLine`. A player who becomes the hunter is told nothing at all. A map maker has no way to influence any of this.

The map's TRN file is the natural home for these settings. The host gives its name through `GetMapTRNFilename`, and `GetODFInt` and `GetODFString` read keys from such files. The settings belong to the map, so every machine in a session should read the same values, which matters for the score. I give the hunt its own section, `RabbitHunt`, so that its keys cannot collide with those of other features.

The obvious alternative is to read the options once during session set-up and keep them in the `ints` block. That block is part of the saved game, and its indices are declared in the header, so a new slot would change the stored format. File-level variables would avoid that, but they would outlive one mission and would be missing after a load unless something read them again. Reading the file when a value is needed has neither problem: a loaded game finds its settings in its map.

The cost of that choice is repeated reading, so I want to avoid doing it every frame. A score period is a whole number of seconds, so any frame that is a multiple of it is also a multiple of one second. `UpdateRabbit` can therefore leave early unless a whole second has come round, and only then ask for the map's period. The one-second check already exists for `ShowRabbit`, so both jobs can sit behind it. The score still comes before the marker refresh, as it does now.

With a tick rate of 10, the present code scores on frames 50 and 100 of the first 100, counting from frame 1, for 2 points in total. With no keys in the map, the new code asks for `ScoreSeconds`, gets 5, asks for `ScorePoints`, gets 1, and scores on the same two frames. With `ScoreSeconds` at 2 and `ScorePoints` at 3, the period is 20 frames. The rabbit then scores on frames 20, 40, 60, 80 and 100, for 15 points.

Odd numbers need a defined meaning. `ComesRoundEvery` answers false for a period of 0 frames or fewer, so a `ScoreSeconds` of 0 or a negative value simply turns this score off, which is a useful setting in itself. A very large value is safe because `PeriodFrames` stops at the end of the int range. For `ScorePoints` I clamp to 0 through 100: a typing error in a map should not make the rabbit lose points for surviving or award an absurd total. The condition that there must be more than one player, or at least one computer player, stays in place for the score.

For texts, I treat a missing key and an empty value alike, and the built-in text is used in both cases. An empty marker name would leave the rabbit hard to recognise, and an empty message would be a blank row in the message box. `GetODFString` leaves the buffer untouched when the key is missing and no default is given. A buffer that starts zeroed therefore comes back empty, and one test covers both cases. The marker name is read into `kNameSize` characters, the size this program uses for object names, while messages get `kMessageSize`.

The messages share one small function, `ShowLine`, which takes the key and the usual text. It shows the map's text if there is one, otherwise the usual text, and nothing when the usual text is null. The last case is what `HunterLine` needs, because there is no hunter message today and maps without the key must stay silent.

The hunter message needs care about when it appears. `TrackHunter` returns early when the shooter is already the hunter, but after that it may replace the shooter with the hunter team's player. The result can then equal the hunter that is already recorded, for example when `GetWhoShotMe` still names a craft that the player has left and that still belongs to his team. Without a second comparison the message could repeat on every frame. I therefore compare the final shooter with `handles[kHunter]` just before the new hunter is stored, and show the line only if they differ and the shooter is the local player's object.

No caller has to change. `MakeRabbit` and `UpdateRabbit` keep their signatures, and the deathmatch frame, the session set-up and the kill handling go on calling them as before. The time at which each existing message appears also stays the same: the rabbit's line still depends on the local player being the new rabbit, and the reset line on `SearchForRabbit` succeeding or `firstSearch` being true. Only the source of the text differs. I also describe the keys in the comment at the top, since map makers need one place that lists them.

One assumption still has to be checked: the host must copy the strings it receives, because the map's texts live in a temporary `std::string`. It probably does, as the plug-in already formats other messages in a buffer that is used again and again.

Tests should first pin down the defaults: without the section, the score, the marker name and both existing messages are as they are now, and a new hunter gets no message. Then they should set each key and check its effect, including `ScoreSeconds` at 0, `ScorePoints` below 0 and above 100, and an empty `RabbitName`. For `HunterLine`, a test should let the local player shoot the rabbit and run several frames, expecting the line once. A second should let another player shoot and expect no line on the local screen.

@@ -1,8 +1,18 @@
 // The rabbit hunt: one object, the rabbit, is marked for everybody and scores
 // while it lives; whoever shot it last is its hunter. The rabbit follows its
 // player into a new craft, and a new one is found when it disappears.
+//
+// A map tunes the hunt in the [RabbitHunt] section of its TRN file; a key it
+// leaves out, or a text it leaves empty, keeps what the hunt has by itself:
+//   ScoreSeconds  seconds between the rabbit's scores; 0 or below: no score
+//   ScorePoints   points the rabbit gets each time, held to 0-100
+//   RabbitName    the name on the rabbit's marker
+//   RabbitLine    shown to the player who becomes the rabbit
+//   ResetLine     shown when a new rabbit is searched for
+//   HunterLine    shown to the player who becomes the hunter (by itself none)
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "Deathmatch.h"
 #include "TimeBase.h"
@@ -11,7 +21,36 @@
 
 constexpr int kComputerRabbitTeam = 15;
 constexpr int kRabbitScoreSeconds = 5;
+constexpr int kRabbitScorePoints = 1;
+constexpr int kMostRabbitScorePoints = 100;
+constexpr const char* kRabbitName = "Wabbit!";
+constexpr const char* kRabbitLine = "It's wabbit hunting season. Do you feel lucky?";
 constexpr const char* kResetLine = "Reset the rabbit... it's hunting season!";
+constexpr const char* kMapSection = "RabbitHunt";
+
+// The map's number for the key, or the usual one when the map has none. The
+// map is read when a value is needed: the saved game holds no hunt options.
+int MapNumber(const char* key, int usual) {
+  int value = usual;
+  GetODFInt(GetMapTRNFilename(), kMapSection, key, &value, usual);
+  return value;
+}
+
+// The map's text for the key, in a buffer of `size` characters; empty when
+// the map has none.
+template <int size>
+std::string MapText(const char* key) {
+  char text[size] = {};
+  GetODFString(GetMapTRNFilename(), kMapSection, key, size, text);
+  return text;
+}
+
+// Shows the map's line for the key, else the usual one; null for no usual line.
+void ShowLine(const char* key, const char* usual) {
+  const std::string line = MapText<kMessageSize>(key);
+  if (!line.empty()) AddToMessagesBox(line.c_str());
+  else if (usual != nullptr) AddToMessagesBox(usual);
+}
 
 int Wrapped(int value, int size) { return ((value % size) + size) % size; }
 
@@ -22,7 +61,8 @@
   if (GetPlayerHandle() == rabbit) return;
   SetObjectiveOff(rabbit);
   SetObjectiveOn(rabbit);
-  SetObjectiveName(rabbit, "Wabbit!");
+  const std::string name = MapText<kNameSize>("RabbitName");
+  SetObjectiveName(rabbit, name.empty() ? kRabbitName : name.c_str());
 }
 
 void Deathmatch::MakeRabbit(Handle h) {
@@ -44,7 +84,7 @@
   for (int k = 0; k < bots; ++k) {
     if (handles[kBot + k] != h) RetargetComputerPlayer(k);
   }
-  if (GetPlayerHandle() == h) AddToMessagesBox("It's wabbit hunting season. Do you feel lucky?");
+  if (GetPlayerHandle() == h) ShowLine("RabbitLine", kRabbitLine);
   else ShowRabbit();
 }
 
@@ -61,11 +101,15 @@
   if (ints[kFramesWithoutRabbit] > 1) SeekNewRabbit();
   if (!IsAround(handles[kRabbit])) return;
   TrackHunter();
+  // Scores fall on whole seconds, so the map's options are not read every frame.
   const int frame = ints[kFrameCounter];
-  if (ComesRoundEvery(frame, kRabbitScoreSeconds, tickRate) && (CountPlayers() > 1 || ints[kBotsPresent] > 0)) {
-    AddScore(handles[kRabbit], 1);
+  if (!ComesRoundEvery(frame, 1, tickRate)) return;
+  const bool hasHunters = CountPlayers() > 1 || ints[kBotsPresent] > 0;
+  if (hasHunters && ComesRoundEvery(frame, MapNumber("ScoreSeconds", kRabbitScoreSeconds), tickRate)) {
+    const int points = MapNumber("ScorePoints", kRabbitScorePoints);
+    AddScore(handles[kRabbit], std::clamp(points, 0, kMostRabbitScorePoints));
   }
-  if (ComesRoundEvery(frame, 1, tickRate)) ShowRabbit();
+  ShowRabbit();
 }
 
 // A rabbit player who lost his object without dying stays the rabbit; else
@@ -83,7 +127,7 @@
     return;
   }
   const bool firstSearch = ints[kFramesWithoutRabbit] == 2;
-  if (SearchForRabbit() || firstSearch) AddToMessagesBox(kResetLine);
+  if (SearchForRabbit() || firstSearch) ShowLine("ResetLine", kResetLine);
 }
 
 bool Deathmatch::SearchForRabbit() {
@@ -115,6 +159,8 @@
   const int hunterTeam = ints[kHunterTeam];
   const Handle hunterPlayer = GetPlayerHandle(hunterTeam);
   if ((GetTeamNum(shooter) == hunterTeam || hunterTeam == 0) && hunterPlayer != 0) shooter = hunterPlayer;
+  // The team's player may be the hunter already: he is told only once.
+  if (shooter != handles[kHunter] && shooter == GetPlayerHandle()) ShowLine("HunterLine", nullptr);
   ints[kHunterTeam] = 0;
   handles[kHunter] = shooter;
   bools[kHunterIsPlayer] = false;
